`replace_file` and `replace_file_from` each spell out the same sequence: make the temporary, fill it, give it up on failure, hand it on to be finished. They differ only in where the contents come from, and only one of them records which side failed. A change to the sequence has to be made twice, and the two can drift apart in a place where a slip leaves a stray temporary or a wrong fault. Have the sequence stated once for both functions. Signatures, return values, errno and reported faults stay as they are.

Both public functions do the same job in the same order. Each declares `temporary`, calls `open_sibling`, returns -1 if the descriptor is negative, puts the contents in, calls `abandon(fd, temporary)` if that fails, and ends in `finish_replacement`. The only real difference is the middle step: `write_all(fd, bytes)` in one, `copy_stream(from_fd, fd, fault)` in the other.

The cause is that `finish_replacement` covers only the second half of the job. It takes over once the contents are in, with an open `fd` and the name of the temporary, so everything before that point has to be repeated by whoever calls it. That first half also holds a cleanup path, and a copied cleanup path is the kind that gets corrected in one function and forgotten in the other.

The second awkwardness is the fault. `replace_file` has no fault to report and passes `nullptr`, and `replace_file_from` may itself be given a null pointer, so a small helper, `set_fault`, exists just to test the pointer before each assignment. The question "does anyone want this?" is therefore asked at every step that can fail, although it is settled the moment the public function is entered.

I want one internal function, `replace_with`, that runs the whole replacement from `open_sibling` to the rename and receives the middle step as a callable taking the descriptor. It grows out of `finish_replacement`, so the order of fsync, close, check and rename is kept as it stands. Each public function then only says how the temporary is filled. The callable follows the convention already used here, 0 or -1 with errno, so `write_all` and `copy_stream` fit it without translation.

An alternative is to let `replace_file` feed its string through `replace_file_from`, but that needs a descriptor to read from, so a pipe or another file just to move bytes already in memory. Another is a guard object that owns the descriptor and the temporary and cleans up in its destructor. That would have to know that the descriptor is spent once `close` has been tried and that the name is gone after the rename, which is more state than the explicit `abandon` calls carry now. A `std::function` parameter is the smaller step, and `ReplaceCheck` is already one. I include `<functional>` directly, since the new alias names the type here.

For the fault, `replace_with` takes a `CopyFault&` and assigns to it plainly. `replace_file` gives it a local that it ignores. `replace_file_from` binds the reference to `*fault` when the pointer is set and to a local otherwise, and resets it to `CopyFault::none` before anything else happens, as it does today. With that, `set_fault` has no work left and goes. `copy_stream` now always gets a valid pointer, where a caller without a fault used to hand it a null one; its declaration allows both and promises the same result.

Take `replace_file` on `FILE.ZIP` with the contents `new`, on a disk where the write fails with `ENOSPC`. Today `write_all` returns -1, and the function returns `abandon(fd, temporary)`, which is -1 with errno still `ENOSPC`. With the shared function, the callable returns the -1 from `write_all`, `replace_with` goes straight to the same `abandon(fd, temporary)`, and the caller gets the same -1 and `ENOSPC`. Nothing runs between the failed write and `abandon` that could overwrite errno.

Now take `replace_file_from` with a fixed path in another directory. `open_sibling` returns -1 with `EXDEV`, and the fault goes from `none` to `create`, both today and in `replace_with`. If instead the copy succeeds and `fsync` fails with `EIO`, the fault becomes `write` and the result is -1, again in both. A check that refuses the contents leaves the fault at `none`, because that branch assigns nothing, and I keep it that way: a refusal is neither a read failure nor a write failure.

Callers need no attention. The installers, the event programs and the upload scanner's setup go through the same two functions with the same parameters and defaults, and code that calls `open_sibling` and `rename_into_place` directly does not pass through `replace_with` at all. The one comment that has to change is the one above `finish_replacement`, which speaks only of the steps after the contents are in; the new one describes the whole sequence and says when `fault` is set.

The existing tests for this helper should pass as they are, and that is the main thing to confirm. Worth pinning down, where it is not already, is that a refused check leaves the fault at `none`, that a failed creation reports `create`, and that `replace_file_from` called without a fault pointer still returns -1 with the right errno when its source descriptor cannot be read. That last case is the one where the reference now points at a local.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,28 +31,37 @@
     return -1;
 }
 
-void set_fault(CopyFault* fault, CopyFault what) {
-    if (fault != nullptr) {
-        *fault = what;
+// Puts the new contents into the temporary open on `fd`. Returns 0, or -1
+// with errno; closing and removing the temporary is not its business.
+using FillTemporary = std::function<int(int fd)>;
+
+// The whole replacement, whatever the contents come from: the temporary
+// made, filled, fsync'd, closed, checked, renamed. `fault` is set when a step
+// here fails, but not by a refused check; `fill` sets its own.
+int replace_with(const std::string& path, const Sibling& how, const ReplaceCheck& check,
+                 CopyFault& fault, const FillTemporary& fill) {
+    std::string temporary;
+    const int fd = open_sibling(path, how, temporary);
+    if (fd < 0) {
+        fault = CopyFault::create;
+        return -1;
     }
-}
-
-// The steps after the contents are in: fsync, close, check, rename.
-int finish_replacement(int fd, const std::string& temporary, const std::string& path,
-                       const Sibling& how, const ReplaceCheck& check, CopyFault* fault) {
+    if (fill(fd) != 0) {
+        return abandon(fd, temporary);
+    }
     if (how.sync && fsync(fd) != 0) {
-        set_fault(fault, CopyFault::write);
+        fault = CopyFault::write;
         return abandon(fd, temporary);
     }
     if (close(fd) != 0) {
-        set_fault(fault, CopyFault::write);
+        fault = CopyFault::write;
         return abandon(-1, temporary);
     }
     if (check && !check(temporary)) {
         return abandon(-1, temporary);
     }
     if (rename_into_place(temporary, path) != 0) {
-        set_fault(fault, CopyFault::write);
+        fault = CopyFault::write;
         return -1;
     }
     return 0;
@@ -95,30 +105,19 @@
 
 int replace_file(const std::string& path, const std::string& bytes, const Sibling& how,
                  const ReplaceCheck& check) {
-    std::string temporary;
-    const int fd = open_sibling(path, how, temporary);
-    if (fd < 0) {
-        return -1;
-    }
-    if (write_all(fd, bytes) != 0) {
-        return abandon(fd, temporary);
-    }
-    return finish_replacement(fd, temporary, path, how, check, nullptr);
+    CopyFault ignored = CopyFault::none;
+    return replace_with(path, how, check, ignored,
+                        [&bytes](int fd) { return write_all(fd, bytes); });
 }
 
 int replace_file_from(const std::string& path, int from_fd, const Sibling& how, CopyFault* fault,
                       const ReplaceCheck& check) {
-    set_fault(fault, CopyFault::none);
-    std::string temporary;
-    const int fd = open_sibling(path, how, temporary);
-    if (fd < 0) {
-        set_fault(fault, CopyFault::create);
-        return -1;
-    }
-    if (copy_stream(from_fd, fd, fault) != 0) {
-        return abandon(fd, temporary);
-    }
-    return finish_replacement(fd, temporary, path, how, check, fault);
+    CopyFault ignored = CopyFault::none;
+    CopyFault& failed = fault != nullptr ? *fault : ignored;
+    failed = CopyFault::none;
+    return replace_with(path, how, check, failed, [from_fd, &failed](int fd) {
+        return copy_stream(from_fd, fd, &failed);
+    });
 }
 
 } // namespace posix
